Developers can steer the SuperNight tag decision with debug properties for light value and HDR, but cannot pick the tag itself. The Ellip tags also need a back camera, full Ellip state and, for tag 5, a histogram without highlights, so they cannot be tried at will.

Please let the property vendor.debug.qelvoae.superNight.algoTag force any tag from 0 to 5, on any camera and in any scene. The HDR flag must agree with the forced tag. A value outside that range should produce a warning and leave the decision to the scene, as an unset property does.

CalcAlgoTagSuperNight first applies the debug overrides and judges the Ellip state, then decides the tag. Tag 4 requires a light value at or below UltraISOEnterLV, a CameraID from 0 to 2 and ellipState equal to ELLIP_STATE_FULL. Tag 5 additionally requires overRatioEllip to equal OVER_RATIO_ELLIP_NONE, which means a histogram with no pixel at or above the Ellip over-exposure bin. The override step can replace mISP.aeLV and mISP.isHdr, but not the camera, the Ellip state or the histogram ratio. A developer who wants to look at tag 5 therefore has to find a scene that produces it.

The simplest remedy is a property that names the tag directly. Separate overrides for ellipState and overRatioEllip would also reach the Ellip tags, but several properties would then have to be set in the right combination, and the camera check would still block the front camera. One value that replaces the outcome is easier to use, and it leaves the automatic conditions exactly as they stand.

I read the property after JudgeEllipState and test it ahead of the existing condition. The Ellip state is still judged for every capture, because the base exposure for SuperNight also depends on it. This has a consequence that developers should know: forcing tag 4 or 5 does not pretend that the scene is a full Ellip scene. ellipState keeps its judged value, so the base exposure can differ from that of a scene that earns the tag by itself. I accept this, because the property is meant to select the tag and not to simulate a scene.

The HDR flag needs care, since the tag encodes it. SNIGHT_AIRAW_TAGS is indexed [bright][hdr] and holds {{3, 2}, {1, 0}}, so tags 2 and 0 are the HDR ones and tags 3 and 1 are not. Tag 5 drops the flag, while tag 4 is used with or without HDR. The flag is read again later, when a warm device picks its frame-order row, so a forced tag 0 with isHdr at 0 would combine an HDR tag with the row for no HDR. I therefore derive the flag from the same table: HDR tags keep a non-zero flag or raise it to 1, tag 4 leaves it alone, and the other tags clear it. This also means that a forced tag wins over the isHdr property when the two disagree.

Take a front camera with CameraID 3, a dark scene and isHdr at 1. Today backCamera is false, so the Ellip branch is skipped whatever the Ellip state is, and the dark HDR entry of the table gives tag 2. With the new property set to 5, algoTag becomes 5 and isHdr becomes 0, just as the automatic tag 5 would leave them. With the property at 0 and isHdr at 0, algoTag becomes 0 and isHdr becomes 1.

Values outside 0 to 5 need a clear answer. A 9 would otherwise count as an Ellip tag, because every tag from 4 on is computed that way, and it would also serve as a row index. I refuse such a value with a warning that names it and let the scene decide. The value -1 is what the debug accessor answers for an unset property, so it means automatic and causes no warning. Captures without the property therefore go through the same conditions as before.

The comment on BACK_CAMERA_ID_MAX says that the front camera may not use the Ellip tags. That is no longer strictly true, so it has to mention the override. The accepted range fits next to it, with its upper end defined through SNIGHT_TAG_ELLIP_NO_HIGHLIGHT so that the two cannot drift apart.

A test should force each tag from 0 to 5 with isHdr at 0 and at 1 and check both algoTag and the resulting flag. It should also force tag 4 on a front camera, and confirm that -1 and 9 give the same tag and flag as an unset property.

@@ -25,14 +25,20 @@
 // Tags 0..3 compute the main frames the AIRAW way: bright (aeLV above HighLightLvThreshold) or
 // dark scene, with or without HDR. Indexed [bright][hdr].
 constexpr int32_t SNIGHT_AIRAW_TAGS[2][2] = {{3, 2}, {1, 0}};
+// The [hdr] index of the tags that stand for an HDR scene.
+constexpr int32_t SNIGHT_AIRAW_TAGS_HDR = 1;
 // Tags from 4 on compute the main frames the Ellip way.
 constexpr int32_t SNIGHT_TAG_ELLIP = 4;
 // The Ellip tag of a scene without a single over-exposed pixel in 100000; it drops the HDR flag.
 constexpr int32_t SNIGHT_TAG_ELLIP_NO_HIGHLIGHT = 5;
 // overRatioEllip of a histogram with no pixel at or above the Ellip over-exposure bin.
 constexpr int32_t OVER_RATIO_ELLIP_NONE = -10;
-// Cameras that may use the Ellip tags: main, wide and tele (CameraID 0..2); the front camera may not.
+// Cameras whose scenes may choose the Ellip tags: main, wide and tele (CameraID 0..2); the front
+// camera gets them only through the tag override.
 constexpr int32_t BACK_CAMERA_ID_MAX = 2;
+// Acceptance range of the tag override: every tag a scene can get.
+constexpr int32_t DEBUG_ALGO_TAG_MIN = 0;
+constexpr int32_t DEBUG_ALGO_TAG_MAX = SNIGHT_TAG_ELLIP_NO_HIGHLIGHT;
 
 // mAirawMode and mEllipMode of a SuperNight capture (the statistics record tells them apart
 // from the AIRAW and Ellip snapshots).
@@ -225,6 +231,37 @@
     ApplySetOverride("vendor.debug.qelvoae.superNight.isHdr", isp.isHdr);
 }
 
+// The algorithm tag a developer forces, or DEBUG_UNSET when the scene decides. A value that is
+// no tag is refused: it would still select a computing way and a frame-order row.
+int32_t ForcedAlgoTag()
+{
+    int tag = DEBUG_UNSET;
+    GetDebugInt(tag, "vendor.debug.qelvoae.superNight.algoTag");
+    if (tag == DEBUG_UNSET) {
+        return DEBUG_UNSET;
+    }
+    if (tag < DEBUG_ALGO_TAG_MIN || tag > DEBUG_ALGO_TAG_MAX) {
+        QAE_LOGW("algoTag override %d is outside %d..%d, the scene decides", tag, DEBUG_ALGO_TAG_MIN,
+                 DEBUG_ALGO_TAG_MAX);
+        return DEBUG_UNSET;
+    }
+    return tag;
+}
+
+// The HDR flag that agrees with a forced tag, given the flag of the scene.
+int32_t HdrFlagOfForcedTag(int32_t tag, int32_t isHdr)
+{
+    if (tag == SNIGHT_TAG_ELLIP) {
+        return isHdr; // this tag serves scenes with and without HDR
+    }
+    const bool hdrTag =
+        tag == SNIGHT_AIRAW_TAGS[0][SNIGHT_AIRAW_TAGS_HDR] || tag == SNIGHT_AIRAW_TAGS[1][SNIGHT_AIRAW_TAGS_HDR];
+    if (!hdrTag) {
+        return 0;
+    }
+    return isHdr != 0 ? isHdr : 1;
+}
+
 // ---- manual and tripod helpers ----
 
 // 0 means automatic; a negative manual value is no request a sensor can follow, and would
@@ -365,7 +402,11 @@
     const bool backCamera = ae.CameraID >= 0 && ae.CameraID <= BACK_CAMERA_ID_MAX;
     ApplyAlgoTagOverrides();
     JudgeEllipState(out);
-    if (isp.aeLV <= ae.UltraISOEnterLV && backCamera && ae.ellipState == ELLIP_STATE_FULL) {
+    const int32_t forcedTag = ForcedAlgoTag();
+    if (forcedTag != DEBUG_UNSET) {
+        ae.algoTag = forcedTag;
+        isp.isHdr = HdrFlagOfForcedTag(forcedTag, isp.isHdr);
+    } else if (isp.aeLV <= ae.UltraISOEnterLV && backCamera && ae.ellipState == ELLIP_STATE_FULL) {
         ae.algoTag = SNIGHT_TAG_ELLIP;
         if (ae.overRatioEllip == OVER_RATIO_ELLIP_NONE) {
             ae.algoTag = SNIGHT_TAG_ELLIP_NO_HIGHLIGHT;
